The router lab gives its script commands and its check for inbound connections fixed time limits. On a slow or heavily loaded machine, a healthy router can exceed them and fail a test. Whoever runs the tests should be able to set VELMORA_LAB_TIMEOUT_SCALE to a whole number from 1 to 60 that lengthens these limits. Without it, the limits stay as they are, and an unusable value is reported and ignored. When starting, stopping or rebooting the router runs out of time, the message should say so and give the scale in use, because today it reads like any other failure.

The lab has two kinds of time limit here. `script` hands its `timeout` argument straight to `RunProgram`, and the start, stop and reboot calls pass no timeout, so they get the declared default of 60 seconds. `reachesFromInternet` has its own limit, a literal three seconds in the call to `acceptAndRead`. Nobody can change either limit without rebuilding the tests.

That is a problem because these limits measure the machine as much as the router. Creating rules and starting a daemon inside a namespace takes longer on a loaded or emulated host. `DualStackLabTest` expects `rebootRouter()` to return true, so a slow but correct reboot fails that test. The reachability check has the same weakness: if the knock arrives after three seconds, `got` is not "knock", and the result says that the mapping does not work.

The messages do not help either. The three router control functions print that the action failed and then whatever output was collected. `ExecResult` carries a `timedOut` flag, and `ok()` takes it into account, but these messages ignore it. A reader sees "starting the router failed" with perhaps half of the script's output, and cannot tell a broken configuration from a limit that was too short. If I make the limit adjustable, the message has to tell people when adjusting it makes sense.

I choose an environment variable, `VELMORA_LAB_TIMEOUT_SCALE`, because slowness is a property of the machine and not of a particular test. A field in `LabOptions` would be the other obvious home, but a test file can set those options for itself, and a new field would change the shared header and probably the flag parsing in the test main too. Simply raising the constants would be worse: a hung script would then hold up every developer for longer, including those on fast machines.

I use a multiplier instead of an absolute number of seconds because callers of `script` can pass their own timeouts. One absolute value would flatten a deliberately short limit and a long one into the same figure, whereas a factor keeps their proportions. The natural place to apply it is the `RunProgram` call in `script`, since start, stop and reboot all go through it. `exec` probably forwards its timeout to `script` as well, so I must not scale there too, or the factor would count twice. `reachesFromInternet` does not get its listener limit from `script`, so it needs its own scaling.

Take a router start that needs 75 seconds. At present it is cut off at 60 seconds, prints "router lab: starting the router failed:" and returns false. With the scale at 2 the limit is 120 seconds, so the same start completes and returns true. Without the variable it is still cut off at 60 seconds, but the message now reads "router lab: starting the router timed out with VELMORA_LAB_TIMEOUT_SCALE at 1:". For the listener, a knock that arrives after four seconds is missed today, and with the scale at 2 it falls inside a six-second wait.

Parsing has to be strict, because a silently misread value would be confusing. I use `strtol` and require that it consumes the whole string and that the result lies between 1 and 60. So "3" gives 3, while "0", "-2", "1.5" and "2x" each produce a line on stderr and fall back to 1. A number too large for `long` comes back as `LONG_MAX`, which the upper bound already rejects. An empty variable counts as unset. The upper bound of 60 turns the default limit into an hour, which is generous enough, and a lower bound of 1 means that the variable cannot shorten a limit.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because lab helpers can run on several threads, and it also means that the complaint about a bad value appears once per process. The cost is that changing the variable in the middle of a run has no effect, which suits a setting that describes the host.

There are two limits to this. `PinholeLabTest` expects `reachesFromInternet` to return false for a closed port, and such a check waits for the full listener time, so a scale of 3 turns three seconds into nine. That is the price of patience, and it is paid only by someone who asks for it. Also, `SendTcp` is documented to give up within five seconds, and that bound lives elsewhere, so a connection that cannot be made in that time still fails. The waits that `BackgroundProcess` takes from its callers are likewise unaffected.

A test should run a program through the lab with a timeout shorter than its runtime, for example a two-second sleep with a one-second limit. Without the variable the result should have `timedOut` set, and with the scale at 3 it should be `ok()`. Because the value is read once, each case needs its own process, with the variable set before the lab is first used. A failure that is not a timeout should keep its present wording, so the new message helper picks the different text only when `timedOut` is set.

@@ -20,6 +20,48 @@
 
 LabEnvironment* g_instance = nullptr;
 
+// The largest VELMORA_LAB_TIMEOUT_SCALE: makes an hour of the usual minute.
+constexpr long kMaxTimeoutScale = 60;
+
+// How many times longer than usual the lab waits, for slow or busy machines:
+// VELMORA_LAB_TIMEOUT_SCALE, 1 when it is unset or unusable. Read once per process.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* env = getenv("VELMORA_LAB_TIMEOUT_SCALE");
+        if (!env || !*env)
+            return 1;
+        char* end = nullptr;
+        const long parsed = strtol(env, &end, 10);
+        if (*end != '\0' || parsed < 1 || parsed > kMaxTimeoutScale) {
+            fprintf(stderr,
+                    "router lab: VELMORA_LAB_TIMEOUT_SCALE must be a whole number from 1 to %ld, "
+                    "not \"%s\"; using 1\n",
+                    kMaxTimeoutScale, env);
+            return 1;
+        }
+        return static_cast<int>(parsed);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutScale();
+}
+
+// Tells why a router command ("starting", "stopping", ...) did not succeed; a
+// timeout is named as such, as a larger scale may be all it needs.
+void ReportRouterFailure(const char* action, const ExecResult& r)
+{
+    if (r.timedOut)
+        fprintf(stderr,
+                "router lab: %s the router timed out with VELMORA_LAB_TIMEOUT_SCALE at %d:\n%s\n",
+                action, TimeoutScale(), r.output.c_str());
+    else
+        fprintf(stderr, "router lab: %s the router failed:\n%s\n", action, r.output.c_str());
+}
+
 const char* SideName(Side side)
 {
     switch (side) {
@@ -104,7 +146,8 @@
 {
     std::vector<std::string> argv{script_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, timeout);
+    // The one place that scales script timeouts; callers pass them unscaled.
+    return RunProgram(argv, Scaled(timeout));
 }
 
 bool LabEnvironment::refreshInfo()
@@ -132,7 +175,7 @@
         args.emplace_back("--igd2");
     const ExecResult r = script(args);
     if (!r.ok())
-        fprintf(stderr, "router lab: starting the router failed:\n%s\n", r.output.c_str());
+        ReportRouterFailure("starting", r);
     refreshInfo();
     return r.ok();
 }
@@ -141,7 +184,7 @@
 {
     const ExecResult r = script({"router", prefix_, "stop"});
     if (!r.ok())
-        fprintf(stderr, "router lab: stopping the router failed:\n%s\n", r.output.c_str());
+        ReportRouterFailure("stopping", r);
     refreshInfo();
     return r.ok();
 }
@@ -158,7 +201,7 @@
         args.emplace_back("--igd2");
     const ExecResult r = script(args);
     if (!r.ok())
-        fprintf(stderr, "router lab: rebooting the router failed:\n%s\n", r.output.c_str());
+        ReportRouterFailure("rebooting", r);
     refreshInfo();
     return r.ok();
 }
@@ -237,7 +280,7 @@
     TcpListener listener(listenAt, port);
     std::string sent = "not run";
     std::thread knock([&] { runIn(Side::Inet, [&] { sent = SendTcp(target, port, "knock"); }); });
-    const std::string got = listener.acceptAndRead(std::chrono::seconds(3));
+    const std::string got = listener.acceptAndRead(Scaled(std::chrono::seconds(3)));
     knock.join();
     return sent.empty() && got == "knock";
 }
